Some Ogg clip tests can pass without testing what they claim. If the tone fixture is missing or empty, the damaged-bytes test stays green, because its cut-off stream is then just another empty string. The store test accepts a clip of the right length even if it is silent. The test that plays a clip still to be decoded never establishes that the clip was undecoded beforehand.

An unreadable fixture should fail the test that asks for it, with its path. Each of these three tests should confirm the situation it is about, so that a green result can be trusted.

The starting point is `fixture`. It opens a file, streams its buffer into a string and returns whatever arrives. If the file cannot be opened, the result is an empty string, and the comment above the function says that this shows up later as a failed decode. That holds for a test that expects a decode to succeed. It is wrong for `DamagedOrForeignBytesDecodeToNothing`, which expects every decode to fail.

Take that test with the fixture missing. `whole` is empty, and `whole.substr(0, 200)` on an empty string is legal and gives an empty string again. The list then holds two empty strings, the four bytes `OggS` and 4096 bytes of `0x7f`. All of them are rightly refused, so the test passes although no truncated stream was ever tried. With my lines, `fixture` records a failure naming the path, and the test then stops at the size check, because 0 is not greater than 200.

I want the failure raised inside `fixture`, because that is where the path and the cause are known. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_*` macros need a function returning void. Throwing an exception would also fail the test, but a recorded failure fits the gtest style of the file better. The function still returns an empty string in that case, so its callers keep compiling and running as they do today. A file that opens but holds nothing gets its own message, since it would cause the same false pass.

A fixture that opens and has content can still be useless for the truncation case. If it were corrupt from the start, its first 200 bytes would be refused for a reason unrelated to the cut. The damaged-bytes test therefore needs a control: the undamaged bytes must go through `VorbisDecoder::decode`, `ResourceStore::decodeOgg` and `ResourceStore::decodeOggLater` before any damaged input is tried. These are the same three entry points that must refuse the damaged bytes, so each refusal has an acceptance to compare with. I make the control checks fatal, because the loop after them proves little once one of them fails.

The size check has an edge of its own. A fixture of exactly 200 bytes or fewer would come out of `substr` uncut, so the length has to be strictly greater than the cut. I give the cut position a name, so that the check and the `substr` call cannot drift apart.

Failure messages in that loop deserve attention too. At present only the first expectation prints the number of bytes, so a failure of `decodeOgg` or `decodeOggLater` does not say which input caused it. Giving each input a short description and putting it, with the size, into a `SCOPED_TRACE` covers all three expectations at once. The four inputs themselves stay as they are.

The store test has a different hole. After `decodeOnePending` the only thing it checks about the samples is that `clip->seconds()` is near 0.25. A clip of 11025 zero samples at 44100 Hz lasts exactly 0.25 s and would pass, although it holds no tone at all. `pitchOf` counts upward zero crossings, so for that silent clip it gives 0, far outside the tolerance of 8 around 441. The play test already makes this pitch check on the same mono fixture, so I reuse the same numbers here and need no new tolerance.

`AClipStillToBeDecodedPlaysInFull` is about a clip that waits for its first use, yet it checks the samples only after `play`. If `decodeOggLater` decoded at once, the clip would hold its 11025 samples from the start, and the length and pitch checks would pass just the same. I therefore require before playing that `samples` is empty and that `pendingDecode` is set. The `AudioClip` header describes `pendingDecode` as the function that makes the samples and as empty once they are made, so after `play` I also expect it to be empty. Together these checks tie the arrival of the samples to the call to `play`.

I considered comparing the bytes with a known size or checksum of the fixture. That would catch a damaged file as well, but it would break whenever somebody encodes the tone again, even with a good result. Asking the decoder to accept the whole file states what the test really needs and does not depend on the exact encoding.

None of this asks anything new of the program. The acceptance of the whole mono file, the pitch of the decoded tone and the deferred state of the clip all follow from the documented behaviour of `ResourceStore` and `AudioClip`. What should be tried by hand is the failing side: with the mono fixture renamed for a moment, the damaged-bytes test has to go red and print the path.

@@ -19,12 +19,22 @@
 namespace tolvaro::test {
 namespace {
 
-// A fixture that cannot be opened gives an empty string, which then shows as a failed decode.
+// A fixture that cannot be read fails the test here: the empty string it gives would otherwise
+// pass for one more damaged file where a failed decode is expected.
 std::string fixture(const std::string& name) {
-    std::ifstream in(sourcePath("tests/platform/io/fixtures/" + name), std::ios::binary);
+    const std::string path = sourcePath("tests/platform/io/fixtures/" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    if (content.empty()) {
+        ADD_FAILURE() << "the fixture " << path << " is empty";
+    }
+    return content;
 }
 
 /// Upward zero crossings per second: the pitch of a plain tone.
@@ -63,10 +73,25 @@
 }
 
 TEST(VorbisClipTest, DamagedOrForeignBytesDecodeToNothing) {
+    constexpr std::size_t kCutAt = 200;
     const std::string whole = fixture("tone_441hz_mono.ogg");
-    for (const std::string& bytes :
-         {std::string(), std::string("OggS"), whole.substr(0, 200), std::string(4096, '\x7f')}) {
-        EXPECT_FALSE(VorbisDecoder::decode(bytes)) << bytes.size() << " bytes";
+    // The undamaged bytes have to pass everywhere first. Only then is the cut the reason why the
+    // cut stream below is refused.
+    ASSERT_GT(whole.size(), kCutAt);
+    ASSERT_TRUE(VorbisDecoder::decode(whole));
+    ASSERT_TRUE(ResourceStore::decodeOgg("whole", whole));
+    ASSERT_TRUE(ResourceStore::decodeOggLater("whole", whole));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"nothing at all", std::string()},
+                          Case{"the first four bytes of a page", std::string("OggS")},
+                          Case{"a stream cut short", whole.substr(0, kCutAt)},
+                          Case{"foreign bytes", std::string(4096, '\x7f')}}) {
+        const std::string& bytes = c.bytes;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_FALSE(VorbisDecoder::decode(bytes));
         EXPECT_FALSE(ResourceStore::decodeOgg("broken", bytes));
         // The deferred way has to refuse bad bytes up front too, since its caller would otherwise
         // hold a clip that can never be filled.
@@ -87,6 +112,8 @@
     EXPECT_TRUE(store.decodeOnePending());
     // `clip` was taken before the decoding, so the samples have to arrive in that same object.
     EXPECT_NEAR(clip->seconds(), 0.25, 0.002);
+    // Silence of the right length would pass the check above.
+    EXPECT_NEAR(pitchOf(*clip), 441, 8);
     EXPECT_FALSE(store.decodeOnePending()) << "nothing else waits";
     EXPECT_EQ(store.clip("beep"), clip) << "decoded once";
     std::filesystem::remove_all(dir);
@@ -97,10 +124,15 @@
     // once play returns.
     const AudioClipRef clip = ResourceStore::decodeOggLater("tone", fixture("tone_441hz_mono.ogg"));
     ASSERT_TRUE(clip);
+    // A clip decoded at once would pass every check on the samples below, so it has to be shown
+    // here that this one still waits.
+    ASSERT_TRUE(clip->samples.empty()) << "not decoded before it is played";
+    ASSERT_TRUE(clip->pendingDecode) << "waits for its first use";
     Log log;
     log.setEchoToStderr(false);
     const std::unique_ptr<AudioSystem> audio = AudioSystem::create(true, log);
     EXPECT_NE(audio->play(clip), kNoVoice);
+    EXPECT_FALSE(clip->pendingDecode) << "decoded by playing it";
     EXPECT_NEAR(clip->seconds(), 0.25, 0.002);
     EXPECT_NEAR(pitchOf(*clip), 441, 8);
 }
